The header of a knowledge index shows only its source and chunk counts, so nothing there says when the index is being read, enriched, built or evaluated, or is having questions drafted. Show each of these operations after the counts while it runs, with how far it has got once its total is known. A user can then tell that figures may still move.

The last line of refreshHeader() puts caption(*index) into caption_, and that text ends with the chunk count. An index with one source and 12 chunks reads "1 source · 12 chunks" whether it is idle or halfway through an enrichment. The record already knows the difference: RAGIndex carries isReadingSources, isEnriching, isBuilding, isEvaluating and isDrafting, each with an optional Progress beside it. The top bar reports a running enrichment, but for the document's selected index, whereas this header looks up its own indexID_. The header is therefore the right place to say what is happening to the index it names.

I leave caption() as it is. It is a public static function with a documented format of counts only, and callers may rely on that. A file-local helper, runningOperations(), builds the extra text, and refreshHeader() appends it to the counts. A separate label would need a member to hold it, or a lookup by name, for what is really the tail of the same line. caption_ is an elided label, so a longer text is cut when space is short instead of widening the window, and the label offers the whole text in its tooltip. Because the operations come last, they are cut before the counts are.

The flag decides whether an operation appears, and the Progress only decides how it is worded. readingProgress is absent while an import is still looking for files, and buildProgress is absent until the chunks lacking a vector have been counted, so a missing Progress has to read as work without a figure. I treat a total of zero the same way, since "0 of 0" tells the user nothing. If several flags are set at once, each operation gets its own part in a fixed order, so I don't have to choose which one to hide. isAsking and isWarmingUp stay out, because they belong to the playground's questions and have no Progress.

With one source, 12 chunks, isEnriching set and enrichProgress at 3 of 12, the header shows "1 source · 12 chunks" today and will show "1 source · 12 chunks · enriching 3 of 12". With no sources and isReadingSources set but no readingProgress, it shows "0 sources · 0 chunks" today and will show "0 sources · 0 chunks · reading…". An idle index gets an empty suffix, so its text stays the same.

No new notification should be needed: updateRAGIndex() announces every in-place change of an index, and the header is refreshed from those notices. setTextIfChanged() still skips a text that is already shown. A test should pin down the idle text, an operation with and without a known total, two operations at once, and the suffix disappearing when the flag is cleared. It should also check that caption() itself still returns only the counts for a busy index.

@@ -39,6 +39,32 @@
            (sources == 1 ? QStringLiteral(" source") : QStringLiteral(" sources")) +
            QStringLiteral(" \u00b7 ") + QString::number(chunks) + QStringLiteral(" chunks");
 }
+
+namespace {
+
+// What follows the counts while long operations run on the index: " · enriching 3 of 12" for each,
+// or " · enriching…" as long as the operation has no total to count towards. Empty at rest.
+QString runningOperations(const model::RAGIndex& index)
+{
+    QString text;
+    const auto add = [&text](bool running, const QString& verb,
+                             const std::optional<model::Progress>& progress) {
+        if (!running) return;
+        text += QStringLiteral(" \u00b7 ") + verb;
+        if (progress && progress->total > 0)
+            text += QStringLiteral(" %1 of %2").arg(progress->completed).arg(progress->total);
+        else
+            text += QStringLiteral("\u2026");
+    };
+    add(index.isReadingSources, QStringLiteral("reading"), index.readingProgress);
+    add(index.isEnriching, QStringLiteral("enriching"), index.enrichProgress);
+    add(index.isBuilding, QStringLiteral("building"), index.buildProgress);
+    add(index.isEvaluating, QStringLiteral("evaluating"), index.evaluateProgress);
+    add(index.isDrafting, QStringLiteral("drafting questions"), index.draftProgress);
+    return text;
+}
+
+}  // namespace
 
 RagWorkspace::RagWorkspace(AppState* state, const Uuid& indexID, QWidget* parent)
     : QWidget(parent), state_(state), indexID_(indexID)
@@ -115,7 +141,8 @@
     // setText() moves the cursor to the end and clears the field's undo history, so a name that
     // already matches is left alone.
     if (name_->text() != name) name_->setText(name);
-    if (index) setTextIfChanged(caption_, caption(*index));
+    // The operations come last, so a narrow window cuts them before the counts.
+    if (index) setTextIfChanged(caption_, caption(*index) + runningOperations(*index));
 }
 
 void RagWorkspace::showPage()
